When SystemHarness fails to start, stop, or see an alert, an idle controller, finished cycles or an applied change, the test gets only `false`. A refused command, a change that is never applied and a controller that hangs all look the same, and the test has to be rerun under a debugger to tell them apart. A failing call should say on standard error which step failed, how long it took, what state the system was in, and which recorded alerts, please-wait texts and applied configurations arrived meanwhile. Return values and time limits must stay as they are, and successful calls must print nothing.

The harness methods reduce every outcome to a `bool`. `applyAndWait` returns `false` when no system exists, when `post` returns a non-zero value, when too few configurations are applied within 20000 ms, and when `waitForIdle` fails afterwards. A `QVERIFY` around it prints the expression and nothing about which of these four happened. `waitForCycles` has the same problem: a refused `enqueue` and a queue that never drains end in one shared `return false`.

The missing information already exists at the moment of failure. `RecordingSystem` keeps the alerts shown and raised, the please-wait texts and the paused flag of each applied configuration. The controller can tell its state, its operation count and its queue length. The methods poll some of these values and then drop them, so I only need to collect them when a call is about to return `false`.

I put this into one file-local class, `FailureReport`. It is constructed when a call begins and has one method, `failed`, which writes the text and returns `false`. That return value lets a call end in `return idle || report.failed(...)`, so the short-circuit keeps a successful call silent. The class stays in the unnamed namespace because tests have no need to call it, and the declaration of `SystemHarness` can stay as it is.

The report is constructed at the beginning because the records accumulate over the whole life of a system. A plain dump at the end would mix the alerts of earlier steps with those of the step that failed. The constructor therefore stores the size of each record, and `failed` marks the entries beyond that size with a plus sign. The cost for a successful call is a few list copies, which is nothing beside waits that are limited in seconds.

Take `applyAndWait` with 3 configurations recorded before and `operations` equal to 2, where only one more arrives. Under the present lines `qWaitFor` waits for 5 entries, gives up after 20000 ms, and the caller receives `false`. Under the new lines the caller still receives `false` after the same limit, but standard error says that 1 of 2 configurations were applied. It also lists 4 applied configurations, the last of them marked with a plus sign.

If `post` returns -1 instead, the present lines return `false` at once, and only the short run time hints at a refusal. The new lines keep the immediate return and say that the change was refused with -1. I store the result of `post` in a variable for this, so it is still called exactly once. That matters because calling it again would queue a second operation.

`waitForAlert` compares whole texts, so a single differing space or line break makes it time out. The report puts the expected text and every recorded text in quotation marks and writes a line break as `\n`. A near miss then stands out when the two are compared. I keep the exact comparison itself, because a looser match would weaken the tests that rely on it.

Long runs can record many texts, so each record lists at most its 10 newest entries and states how many earlier ones it leaves out. With 12 alerts, of which 11 existed when the wait began, the report gives the count 12, says that 2 earlier ones are left out, and lists 10. Only the last of those carries the plus sign. The newest entries are the ones most likely to explain a wait that has just expired.

For `restart` the important values are the controller's state, its init result and whether an instrument manager exists, since the condition needs both `StateRunning` and the manager. For `stop` the question is usually which worker holds up the closing sequence. While the controller is closing, the report therefore names the instruments, the alert manager and the backup controller if they have not ended. Other workers probably take part as well, so the line lists those found running and claims nothing about the rest.

In `stop` the order of steps matters. The report reads the system, so `failed` must run while `m_system` still holds it, which is the case because the system is reset only when the controller has ended. I turn the condition around so that the failure leaves first and the two clean-up calls follow. `processEvents` still runs in both cases, and a system that has not ended is still kept for a later attempt.

A missing system needs care because the report would otherwise dereference a null pointer. `FailureReport` accepts null, and in that case prints that no system is running in place of the state and the records. `waitForAlert` and `waitForIdle` can then keep their null test inside the same boolean expression. `start` also benefits, because it normally has no system yet when the data folder or the configuration file cannot be written. I separate those two failures, since the first points at the folder and the second at saving.

I write to `stderr` with `std::fputs` and not through `qWarning`. The program under test sets up its own logging and probably redirects Qt messages, so a warning could end up in a log file in the data folder, which the next `start` removes. Standard error does not depend on any installed handler. It also cannot interfere with a test that checks for Qt warnings.

One effect is visible to callers: a test that expects one of these calls to return `false`, for example to show that an alert does not appear, now prints a report although it passes. I accept that, because the result is unchanged and the text names the call it comes from. `applyAndWait` also leaves the idle phase to `waitForIdle`, so a failure there is reported once, under the name of `waitForIdle`. The plus signs in that report then count from the start of the idle wait.

A test for this should pin down the results first: the same `true` or `false` as before for a refused `post`, a missing system and an alert that never comes. Beyond that, it could capture standard error and check that a successful `waitForIdle` writes nothing. It could also check that a failed `waitForAlert` contains the quoted expected text and marks only the alerts that came during the wait. The elapsed time should not be compared exactly, since it varies with the machine.

@@ -3,7 +3,9 @@
  * and records, under one mutex, the alerts shown and raised, the please-wait texts and, for each
  * configuration applied, whether all instruments were paused. SystemHarness writes a configuration
  * into a fresh data folder, installs a RecordingSystem as the ASystem instance and polls its
- * controller to wait for start, idle, cycles or applied changes. SimulatedMeter serves meter data
+ * controller to wait for start, idle, cycles or applied changes. A step of it that fails writes
+ * a FailureReport to standard error: the reason, the state of the system and what was recorded,
+ * with the entries that came during the step marked. SimulatedMeter serves meter data
  * from its own thread on a loopback address tied to this process, and the sqlite helpers read back
  * what the program stored.
  */
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -27,6 +30,8 @@
 #include <QtTest>
 
 #include <sqlite3.h>
+
+#include <cstdio>
 
 void RecordingSystem::showAlert(const QString &text, AlertSign sign)
 {
@@ -157,6 +162,139 @@
 // The limit for restart's wait until the system runs and has an instrument manager.
 constexpr int kStartLimitMs = 15000;
 #endif
+
+// A failure report lists at most this many entries of each record, the newest ones.
+constexpr int kReportedEntries = 10;
+
+// The texts are compared whole, so the quotes and the visible line breaks matter.
+QString quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+QString stateName(int state)
+{
+    switch (state) {
+    case SystemController::StateCreated:
+        return QStringLiteral("created");
+    case SystemController::StateRunning:
+        return QStringLiteral("running");
+    case SystemController::StateStopping:
+        return QStringLiteral("stopping");
+    case SystemController::StateFinished:
+        return QStringLiteral("finished");
+    }
+    return QStringLiteral("in state %1").arg(state);
+}
+
+struct RecordedTexts
+{
+    QString title;
+    QStringList texts;
+};
+
+// Everything the system has recorded so far, always in the same order.
+QList<RecordedTexts> recordsOf(const RecordingSystem &system)
+{
+    QStringList applied;
+    const QList<bool> pausedFlags = system.pausedWhenApplied();
+    for (const bool paused : pausedFlags)
+        applied.append(paused ? QStringLiteral("paused") : QStringLiteral("not paused"));
+    return {{QStringLiteral("alerts shown"), system.alerts()},
+            {QStringLiteral("alerts raised"), system.raisedAlerts()},
+            {QStringLiteral("please-wait texts"), system.pleaseWaitTexts()},
+            {QStringLiteral("configurations applied"), applied}};
+}
+
+// The entries from index before on came during the step and are marked with a plus sign.
+QString describeRecord(const RecordedTexts &record, int before)
+{
+    const int count = int(record.texts.size());
+    const int first = qMax(0, count - kReportedEntries);
+    QString text = QStringLiteral("  %1: %2\n").arg(record.title).arg(count);
+    if (first > 0)
+        text += QStringLiteral("      (%1 earlier left out)\n").arg(first);
+    for (int i = first; i < count; ++i) {
+        text += i < before ? QStringLiteral("      ") : QStringLiteral("    + ");
+        text += quoted(record.texts[i]) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString describeSystem(RecordingSystem &system)
+{
+    SystemController *controller = system.getSystemController();
+    QString text = QStringLiteral("  controller: %1, init result %2, operations %3, queued %4\n")
+                       .arg(stateName(controller->getState()))
+                       .arg(controller->getInitResult())
+                       .arg(controller->getConfigController().operationCount())
+                       .arg(controller->queuedCount());
+    InstrumentManager *manager = system.getInstrumentManager();
+    if (!manager)
+        text += QStringLiteral("  instruments: no manager yet\n");
+    else if (manager->areAllPaused())
+        text += QStringLiteral("  instruments: all paused\n");
+    else
+        text += QStringLiteral("  instruments: not all paused\n");
+    if (!controller->isClosing())
+        return text;
+    // The controller finishes only after the workers, so these may be what it waits for.
+    QStringList running;
+    if (manager && !manager->areAllFinished())
+        running.append(QStringLiteral("instruments"));
+    if (!system.getAlertManager()->isStopped())
+        running.append(QStringLiteral("alert manager"));
+    if (!system.getBackupController()->isStopped())
+        running.append(QStringLiteral("backup controller"));
+    if (!running.isEmpty())
+        text += QStringLiteral("  still running: ") + running.join(QStringLiteral(", ")) +
+                QLatin1Char('\n');
+    return text;
+}
+
+// Made when a step of the harness begins, so that its failure can tell what was recorded
+// during the step. Writes nothing unless failed is called.
+class FailureReport
+{
+public:
+    // system may be null: no system runs.
+    FailureReport(RecordingSystem *system, const QString &step) : m_system(system), m_step(step)
+    {
+        if (m_system) {
+            const QList<RecordedTexts> records = recordsOf(*m_system);
+            for (const RecordedTexts &record : records)
+                m_before.append(int(record.texts.size()));
+        }
+        m_elapsed.start();
+    }
+
+    // Always false, so that the step can return it. Written to stderr directly: the program
+    // under test may have a Qt message handler of its own.
+    bool failed(const QString &reason) const
+    {
+        QString text = QStringLiteral("SystemHarness::") + m_step +
+                       QStringLiteral(" failed after ") + QString::number(m_elapsed.elapsed()) +
+                       QStringLiteral(" ms: ") + reason + QLatin1Char('\n');
+        if (m_system) {
+            text += describeSystem(*m_system);
+            const QList<RecordedTexts> records = recordsOf(*m_system);
+            for (int i = 0; i < records.size(); ++i)
+                text += describeRecord(records[i], m_before[i]);
+        } else {
+            text += QStringLiteral("  no system is running\n");
+        }
+        std::fputs(text.toLocal8Bit().constData(), stderr);
+        return false;
+    }
+
+private:
+    RecordingSystem *m_system;
+    QString m_step;
+    QList<int> m_before; // the size of each record when the step began
+    QElapsedTimer m_elapsed;
+};
 } // namespace
 
 bool SystemHarness::start(const SystemConfig &config, const std::function<void()> &prepare)
@@ -164,8 +302,13 @@
     stop();
     // Each start begins with an empty data folder, so nothing from an earlier run is read back.
     QDir(getDataFolderPath()).removeRecursively();
-    if (!createDataFolder() || saveSystemConfigToFile(config, QStringLiteral("_config.xml")) != 0)
-        return false;
+    const FailureReport report(m_system.get(), QStringLiteral("start"));
+    if (!createDataFolder())
+        return report.failed(QStringLiteral("cannot create the data folder ") +
+                             QDir(getDataFolderPath()).absolutePath());
+    if (saveSystemConfigToFile(config, QStringLiteral("_config.xml")) != 0)
+        return report.failed(QStringLiteral("cannot save the configuration in ") +
+                             QDir(getDataFolderPath()).absolutePath());
     // prepare runs after the configuration is written but before the system starts, so it can add
     // files the system finds when it starts.
     if (prepare)
@@ -192,21 +335,25 @@
     QObject::connect(system->getConfirmationViewController(),
                      &ConfirmationViewController::showPleaseWait,
                      [system](const QString &text) { system->recordPleaseWait(text); });
+    const FailureReport report(system, QStringLiteral("restart"));
     system->start();
     // True only when, within the limit, the controller is running and the instrument manager
     // exists.
-    return QTest::qWaitFor(
+    const bool running = QTest::qWaitFor(
         [system] {
             return system->getSystemController()->getState() == SystemController::StateRunning &&
                    system->getInstrumentManager();
         },
         kStartLimitMs);
+    return running ||
+           report.failed(QStringLiteral("the system does not run with an instrument manager"));
 }
 
 bool SystemHarness::stop()
 {
     if (!m_system)
         return true;
+    const FailureReport report(m_system.get(), QStringLiteral("stop"));
     m_system->close();
     SystemController *controller = m_system->getSystemController();
     // Waits up to 30 s; if the controller has not finished, the system is kept and false is
@@ -214,45 +361,54 @@
     const bool ended = QTest::qWaitFor([controller] { return controller->isFinished(); }, 30000);
     // The closing dialog learns of the end through a queued signal.
     QCoreApplication::processEvents();
-    if (ended) {
-        ASystem::setInstance(nullptr);
-        m_system.reset();
-    }
-    return ended;
+    if (!ended)
+        return report.failed(QStringLiteral("the controller has not finished"));
+    ASystem::setInstance(nullptr);
+    m_system.reset();
+    return true;
 }
 
 bool SystemHarness::waitForAlert(const QString &text, int timeoutMs) const
 {
     RecordingSystem *system = m_system.get();
-    return system &&
-           QTest::qWaitFor([system, &text] { return system->alerts().contains(text); }, timeoutMs);
+    const FailureReport report(system, QStringLiteral("waitForAlert"));
+    const bool shown =
+        system &&
+        QTest::qWaitFor([system, &text] { return system->alerts().contains(text); }, timeoutMs);
+    return shown || report.failed(QStringLiteral("no alert was shown with the text ") + quoted(text));
 }
 
 bool SystemHarness::waitForIdle(int timeoutMs) const
 {
     RecordingSystem *system = m_system.get();
-    return system &&
-           QTest::qWaitFor(
-               [system] {
-                   return system->getSystemController()->getConfigController().operationCount() ==
-                          0;
-               },
-               timeoutMs);
+    const FailureReport report(system, QStringLiteral("waitForIdle"));
+    const bool idle =
+        system &&
+        QTest::qWaitFor(
+            [system] {
+                return system->getSystemController()->getConfigController().operationCount() == 0;
+            },
+            timeoutMs);
+    return idle || report.failed(QStringLiteral("the controller did not become idle"));
 }
 
 bool SystemHarness::waitForCycles(int cycles, int timeoutMs) const
 {
     RecordingSystem *system = m_system.get();
+    const FailureReport report(system, QStringLiteral("waitForCycles"));
     if (!system)
-        return false;
+        return report.failed(QStringLiteral("there is no controller to run a cycle"));
     SystemController *controller = system->getSystemController();
     // A cycle takes every command queued when it begins and steps after them: a command
     // posted once the one before was taken is taken only after that cycle's step. A status
     // refresh changes nothing.
     for (int i = 0; i <= cycles; ++i) {
-        if (controller->enqueue(new Command(SystemCommand::RequestStatusRefresh)) != 0 ||
-            !QTest::qWaitFor([controller] { return controller->queuedCount() == 0; }, timeoutMs))
-            return false;
+        if (controller->enqueue(new Command(SystemCommand::RequestStatusRefresh)) != 0)
+            return report.failed(
+                QStringLiteral("command %1 of %2 was refused").arg(i + 1).arg(cycles + 1));
+        if (!QTest::qWaitFor([controller] { return controller->queuedCount() == 0; }, timeoutMs))
+            return report.failed(
+                QStringLiteral("command %1 of %2 was not taken").arg(i + 1).arg(cycles + 1));
     }
     // Delivers the events that the cycles posted to this thread before returning.
     QCoreApplication::processEvents();
@@ -262,20 +418,27 @@
 bool SystemHarness::applyAndWait(const std::function<int()> &post, int operations) const
 {
     RecordingSystem *system = m_system.get();
+    const FailureReport report(system, QStringLiteral("applyAndWait"));
     if (!system)
-        return false;
+        return report.failed(QStringLiteral("there is no system to apply a change to"));
     // Counts the configurations applied before post; with 3 before and operations 2, it waits up
     // to 20 s for 5 entries, then for idle.
     const int before = system->pausedWhenApplied().size();
-    if (post() != 0)
-        return false;
+    const int posted = post();
+    if (posted != 0)
+        return report.failed(QStringLiteral("the change was refused with %1").arg(posted));
+    const bool applied = QTest::qWaitFor(
+        [system, before, operations] {
+            return system->pausedWhenApplied().size() >= before + operations;
+        },
+        20000);
+    if (!applied)
+        return report.failed(QStringLiteral("%1 of %2 configurations were applied")
+                                 .arg(system->pausedWhenApplied().size() - before)
+                                 .arg(operations));
     // A change is applied while its operation is still queued, so idle means it has ended.
-    return QTest::qWaitFor(
-               [system, before, operations] {
-                   return system->pausedWhenApplied().size() >= before + operations;
-               },
-               20000) &&
-           waitForIdle();
+    // waitForIdle reports its own failure.
+    return waitForIdle();
 }
 
 SystemConfig SystemHarness::storedConfig()
